The tower program tests check heights mainly on cubes and on a few small blocks whose dimensions are listed from smallest to largest. A program that mishandles a block given in another order, or picks the wrong tower among blocks that only partly fit on each other, could still pass. Please extend the tests so that both programs are also checked on blocks with their dimensions in any order, on a mixed case worked out by hand, and on many small varied cases whose expected heights come from an independent calculation. The inputs must be the same on every run, and existing checks must stay.

The only thing here that builds a case is `cubes_case`, and it can produce nothing but cubes with sides 1 to `count`. A cube looks the same whichever way it is turned, and every cube rests on every larger one, so the answer is simply the sum of the sides. That is a good shape for filling a program to capacity, but it exercises neither of the two hard parts of the problem: turning a block, and choosing between blocks that do not all fit together.

The small case that follows the full one does involve turning, because 1 2 3 gives 4: the block lies on its 2 by 3 face with height 1, and a second copy stands on its 1 by 2 face with height 3. Its dimensions are already in ascending order, though. A program that relied on that order without establishing it would still answer 4.

I want three additions, each closing a different part of the gap. The first is a row with the block 10 20 30 written in the five orders other than ascending. Turning a block cannot change what it is, so each case must report 40, which is 10 for the lower copy and 30 for the upper one.

The second is a mixed case of five blocks, 31 41 59, 26 53 58, 97 93 23, 84 62 64 and 33 83 27. From the ground up, the best tower lies on the faces 93 by 97, 64 by 84, 62 by 64, 41 by 59, 31 by 41 and 27 by 33. The heights are 23, 62, 84, 31, 59 and 83, which add up to 342. Two blocks are used twice and 26 53 58 is not used at all, so a program that always stacks everything, or never repeats a block, gets it wrong. The comment above the rows should carry those heights, because 342 on its own says nothing to a reader.

The third is a set of generated cases. Hand-written rows only catch the mistakes somebody has thought of, whereas small varied blocks produce many equal sides and near misses. The expected heights cannot come from one of the programs under test, since comparing the two with each other would miss a fault they share. The test therefore needs its own calculation, and it should be so plain that its correctness is easy to judge.

I settle on a recursive search, `tallest_on`, which answers how tall a tower can be on a face of a given width and depth. It tries every block in every order of its dimensions, takes the first two as the base and the third as the height, and recurses on that base when both sides are strictly smaller than the face below. For the single block 1 3 2 on a 10 by 10 face, it finds the base 2 by 3 with height 1, then the base 1 by 2 with height 3, and returns 4. The recursion ends because each base is strictly smaller than the one under it.

A more efficient reference, for example one that sorts the bases and builds up the best heights, would be faster, but judging by its name `tower_sorted` probably works in much that way. Trying all orders also means the search never has to decide which side of a base is the shorter one, and that is exactly the kind of assumption I want to test. The price is exponential time, so I keep each generated case to at most 5 blocks with sides from 1 to 9. A ground face of 10 by 10 then admits any base, and a tower can have at most 9 levels.

Repeatability matters more here than fresh data. A default-constructed `std::mt19937` has a fixed seed and a sequence defined by the standard, so every run makes the same cases. I avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. A plain remainder is slightly uneven, which does no harm when the ranges are 5 and 9. Within a braced initialiser the three calls are evaluated from left to right, so the sides of a block come out in a defined order too.

All 60 cases go into one input file, so each program starts only once for them. This also checks that the case numbers keep counting and that nothing from a larger case leaks into a smaller one after it. The drawback is that a wrong line of output shows a case number and a height but not the blocks. `expect_run` takes a label naming the row, so I put the whole input into that label and a failure can be reproduced from it.

To write arbitrary blocks as text, I split `cubes_case` in two: `cubes` makes the list of blocks and `case_text` writes any list as a case. For a count of 2, `cubes_case(2)` gives the count line 2 followed by 1 1 1 and 2 2 2, and `case_text(cubes(2))` gives exactly the same text. The text still lacks the terminating 0, which both the full case and the refused case above capacity depend on, since they append it themselves. Keeping `cubes_case` beside a second writer would leave the input format spelled out twice.

Both users of the old helper have to move to the new pair. The full case still expects `cap * (cap + 1) / 2` followed by 4 for the small case. The refused input still holds `cap + 1` cubes after the first case and still expects the same message about how many blocks fit. Neither check becomes weaker.

The generated cases stick to positive sides. What a program should do with a zero or negative dimension is a separate question, and a geometric search is not the place to settle it. The heights are small as well: a level is at most 9 high and there are at most 9 levels, so nothing comes near the limits of `int`.

What the tests then pin down is that a block means the same in any order, that a base must be strictly smaller on both sides, and that the tallest tower is chosen even when some blocks must stay out. The comment at the top of the file has to mention the generated inputs too, since it describes what the tests run. Beyond the standard headers for the block type, the sorting and the generator, nothing else needs to change.

@@ -1,9 +1,14 @@
-// The tower programs run end to end in a temporary folder: answered inputs and refused inputs.
+// The tower programs run end to end in a temporary folder: answered inputs, generated inputs whose
+// heights come from a slow exhaustive search, and refused inputs.
 // Every row runs against each tower program; what all programs refuse alike is in
 // shared_refusals_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -28,15 +33,44 @@
     {"tower_sorted", TOWER_SORTED_PATH, 200},
 };
 
-// A case of cubes with sides 1..count: each rests on every larger one, so the tower is all of them.
-std::string cubes_case(int count) {
+// The three dimensions of a block, in the order the input gives them.
+using Block = std::array<int, 3>;
+
+// Cubes with sides 1..count: each rests on every larger one, so the tower is all of them.
+std::vector<Block> cubes(int count) {
+    std::vector<Block> blocks;
+    for (int side = 1; side <= count; ++side) {
+        blocks.push_back(Block{side, side, side});
+    }
+    return blocks;
+}
+
+// The input text of one case with these blocks.
+std::string case_text(const std::vector<Block>& blocks) {
     // The text has no terminating 0, so a caller can append another case or the 0 itself.
-    std::string text = std::to_string(count) + "\n";
-    for (int side = 1; side <= count; ++side) {
-        const std::string s = std::to_string(side);
-        text += s + " " + s + " " + s + "\n";
+    std::string text = std::to_string(blocks.size()) + "\n";
+    for (const Block& block : blocks) {
+        text += std::to_string(block[0]) + " " + std::to_string(block[1]) + " " +
+                std::to_string(block[2]) + "\n";
     }
     return text;
+}
+
+// The height of the tallest tower that can stand on a face of width by depth, found by trying
+// every block in every order of its dimensions. It is kept this plain, and so exponential, to
+// share no shortcut with the programs it checks.
+int tallest_on(const std::vector<Block>& blocks, int width, int depth) {
+    int tallest = 0;
+    for (Block turned : blocks) {
+        // next_permutation visits every order only when it starts from the sorted one.
+        std::sort(turned.begin(), turned.end());
+        do {
+            if (turned[0] < width && turned[1] < depth) {
+                tallest = std::max(tallest, turned[2] + tallest_on(blocks, turned[0], turned[1]));
+            }
+        } while (std::next_permutation(turned.begin(), turned.end()));
+    }
+    return tallest;
 }
 
 std::string report(int case_number, int height) {
@@ -57,7 +91,8 @@
     // In "-3 1 1 2 3 0" the count -3 takes no dimensions, so the next number, 1, is already the
     // count of case 2, whose block 1 2 3 gives 4. The full case sums the sides 1 to cap: 20100 for
     // 200 blocks and 55278 for 332. The small case after it would show anything left over from the
-    // full one.
+    // full one. The best tower of the mixed blocks has, from the ground up, the heights 23, 62, 84,
+    // 31, 59 and 83, which make 342; the block 26 53 58 stays out of it.
     const Answered rows[] = {
         {"only the terminating 0", "0\n", ""},
         {"an empty file is an empty batch", "", ""},
@@ -73,12 +108,40 @@
         {"every kind of white space", "1\r\n1\t2\v3\f\r\n0\r\n", report(1, 4)},
         {"a negative count is a case without blocks", "-3 1 1 2 3 0",
          report(1, -1000000000) + report(2, 4)},
-        {"a full case, then a small one", cubes_case(cap) + "1\n1 2 3\n0\n",
+        {"a block with its dimensions in every other order",
+         "1 10 30 20\n1 20 10 30\n1 20 30 10\n1 30 10 20\n1 30 20 10\n0\n",
+         report(1, 40) + report(2, 40) + report(3, 40) + report(4, 40) + report(5, 40)},
+        {"mixed blocks, not all of them used",
+         "5\n31 41 59\n26 53 58\n97 93 23\n84 62 64\n33 83 27\n0\n", report(1, 342)},
+        {"a full case, then a small one", case_text(cubes(cap)) + "1\n1 2 3\n0\n",
          report(1, cap * (cap + 1) / 2) + report(2, 4)},
     };
     for (const Answered& row : rows) {
         expect_run(run_on(GetParam().path, "tolvane.in", row.input), row.output, "", 0, row.label);
     }
+}
+
+// Sides of 1 to 9 make equal sides and near misses common; at most 5 blocks keep the search short.
+TEST_P(TowerProgramTest, AgreesWithExhaustiveSearch) {
+    std::mt19937 generator;  // the default seed, so every run makes the same cases
+    const auto up_to = [&generator](unsigned most) {
+        return static_cast<int>(generator() % most) + 1;
+    };
+    std::string input;
+    std::string output;
+    for (int case_number = 1; case_number <= 60; ++case_number) {
+        std::vector<Block> blocks;
+        for (int left = up_to(5); left > 0; --left) {
+            blocks.push_back(Block{up_to(9), up_to(9), up_to(9)});
+        }
+        input += case_text(blocks);
+        // The ground is larger than any side, so every block can lie on it in every turn.
+        output += report(case_number, tallest_on(blocks, 10, 10));
+    }
+    input += "0\n";
+    // The label holds the input because a wrong height alone does not tell which blocks gave it.
+    expect_run(run_on(GetParam().path, "tolvane.in", input), output, "", 0,
+               "generated cases:\n" + input);
 }
 
 struct Refused {
@@ -113,7 +176,7 @@
          "tolvane.in: case 2: input ends in block 2 of 2\n"},
         {"input ends after a case", one_case, report(1, 4),
          "tolvane.in: input ends after case 1 without the terminating 0\n"},
-        {"a count above capacity", one_case + cubes_case(cap + 1) + "0\n", report(1, 4),
+        {"a count above capacity", one_case + case_text(cubes(cap + 1)) + "0\n", report(1, 4),
          "tolvane.in: case 2 has " + std::to_string(cap + 1) + " blocks; at most " +
              std::to_string(cap) + " fit\n"},
         {"a huge count", "2147483647 1 1 1", "",
